When the pointer is over an insert handle of a polyline or polygon, the handle merely grows and stays plain blue, while a node under the pointer also gets a red ring. Users should see at once which handle a click will take, so the hot insert handle should carry the same red ring and keep its blue centre. Where insert handles overlap, the one that a click picks should also be the one lying on top, otherwise its highlight can be hidden by a neighbour. Node handles, handle sizes and hit results stay as they are.

TNodeHandles::Draw treats its two kinds of handle differently when one of them is hot. For a node whose index equals HotIndex it fills a red square with a black outline and then lays a white square over it, inset by 2 pixels, which leaves a red ring one pixel wide. For an insert handle it always draws one ellipse with a white pen and a blue brush, and the loop does not look at HotIndex. A hot insert handle therefore differs from its neighbours only in size.

Size alone is a weak signal here. The radius of an insert handle already depends on the pen width and the zoom, between 3 and 8 pixels, and doubling gives 6 to 16. A hot handle on a thin line can thus be smaller than a resting one on a thick line. The page tools set HotIndex to any index below Nodes.Count(), and Count() includes the insert handles, so the state is already there and just needs to be painted.

The ring belongs in the drawing code, because the information it needs is complete there. I write the hot look once, in a helper that takes the shape, the outline colour and the fill colour, and use it for both kinds. Copying the two-step drawing into the insert loop would also work, but then the inset and the ring colour would exist twice and could drift apart. A different fill colour for the hot disc would be shorter, yet it would give the same state two appearances and lose the blue that marks an insert handle.

The helper draws the full handle with a red inside and then the same shape inset by 2 pixels, with outline and fill both in the handle's own colour. For a node this is the present sequence: adjusted(2, 2, -2, -2) moves the last inner pixel to right - 2, and the + 1 for the exclusive edge gives right - 1, the value passed today. The node squares therefore keep their pixels, hot or not.

Take an insert handle centred on pixel (50, 50) with pen width 2 at zoom 0.2. Half the pen is 0.2 pixels, which is raised to 3, and the hot state doubles it to 6, so the rectangle runs from 44 to 56 on both axes. Today row 50 shows white at 44 and 56 and blue from 45 to 55. With the ring, 44 and 56 stay white, 45 and 55 become red, and 46 to 54 remain blue.

The smallest hot disc is the case to worry about, since an inset needs room. With a radius of 6 the outer disc is 13 pixels across and the inner one 9, so the ring fits and the blue centre is still clearly visible. The lower limit of 3 guarantees this for any pen and zoom, and I note that next to the clamp so that nobody lowers the limit without thinking of the ring.

The painting order needs attention as well. Insert handles are painted from index n upwards, so the highest index ends up on top, while HandleAt searches them from the lowest index and returns the first that contains the point. The two disagree wherever insert handles overlap, which can happen in a narrow hairpin whose two segments have their midpoints close together. A highlighted handle could then be partly covered by a neighbour that the click would not take.

Suppose such a hairpin has three nodes, so its insert handles have the indices 3 and 4, with centres at (50, 50) and (54, 50), resting radius 3, and the nodes far away. At (51, 50) the hit is handle 3. Once it is hot it spans 44 to 56, but today handle 4 is painted later and covers columns 51 to 57 of row 50. Painting downwards puts handle 3 on top, and handle 4 shows only at column 57 of that row.

I reverse the painting loop and not the search, because reversing the search would change which index a click yields. I also leave out painting the hot handle last regardless of its index: it would then cover handles that win the hit test, and the picture would be wrong in the other direction. Nodes are still painted after the insert handles. Without insert handles Count() equals n, so the downward loop starts at n - 1 and does nothing, also for an empty list. The comment at HandleAt has to state how the two orders belong together.

A test should draw a polyline with a hot insert handle onto an image and check the middle row for white, red and blue from the outside in, and check that a resting handle has no red. A second test should overlap two insert handles away from the nodes and compare the pixel at a shared point with the index HandleAt gives there. It should choose a point inside both discs, since the hit area is the enclosing rectangle and its corners lie outside the disc. A check of a hot node's black, red and white columns would guard the shared helper.

@@ -194,6 +194,34 @@
 
 // ---- node handles
 
+namespace {
+enum class HandleShape { Square, Disc };
+
+// One filled shape over the pixels of r. QRect's right and bottom are the last pixels inside,
+// while the canvas calls take the first one outside, hence the + 1.
+void fillShape(pf::Canvas& canvas, const QRect& r, HandleShape shape, TColor outline, TColor fill)
+{
+    canvas.setPen(onePixel(outline));
+    canvas.brush().color = fill;
+    if (shape == HandleShape::Disc)
+        canvas.ellipse(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    else
+        canvas.rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// A node or insert handle; the caller has set a solid brush. When hot, the shape inset by 2 pixels
+// leaves the outline with a one pixel red ring inside it.
+void paintHandle(pf::Canvas& canvas, const QRect& r, HandleShape shape, TColor outline, TColor fill, bool hot)
+{
+    if (!hot) {
+        fillShape(canvas, r, shape, outline, fill);
+        return;
+    }
+    fillShape(canvas, r, shape, outline, pf::clRed);
+    fillShape(canvas, r.adjusted(2, 2, -2, -2), shape, fill, fill);
+}
+}  // namespace
+
 bool TNodeHandles::HasInsertHandles() const
 {
     // False without an Element, which lets Count read Element->Kind after this test.
@@ -228,7 +256,8 @@
     const TFloatPoint b = *Nodes[size_t(k % n)];
     const QPointF c = m.ToDeviceF(MidPoint(a, b));
     // The radius is half the pen width in pixels, held between 3 and 8: a pen of 40 at zoom 0.2
-    // gives 4. Doubling for the hot handle comes after the limit, so it can reach 16.
+    // gives 4. Doubling for the hot handle comes after the limit, so it can reach 16 and never
+    // falls below 6, which leaves room for the red ring.
     double r = std::clamp(Element->Style.PenWidth * m.Zoom / 2, 3.0, 8.0);
     if (index == HotIndex)
         r *= 2;
@@ -236,8 +265,9 @@
                  QPoint(num::rndClamp(c.x() + r + 1) - 1, num::rndClamp(c.y() + r + 1) - 1));
 }
 
-// Nodes are tested before insert handles because they are drawn over them. The result uses the
-// numbering of HandleRect and HotIndex.
+// Nodes are tested before insert handles because they are drawn over them. Insert handles are
+// searched from the lowest index up and drawn from the highest down, so here too the one on top
+// wins. The result uses the numbering of HandleRect and HotIndex.
 int TNodeHandles::HandleAt(const TDeviceMap& m, QPoint p) const
 {
     const int n = int(Nodes.size());
@@ -256,30 +286,13 @@
     textMode(canvas);
     const int n = int(Nodes.size());
     canvas.brush().style = pf::BrushStyle::Solid;
-    // Insert handles go first so that nodes lie on top. Without them Count() equals n and the loop
-    // does nothing.
-    for (int i = n; i < Count(); ++i) {
-        const QRect r = HandleRect(m, i);
-        canvas.setPen(onePixel(pf::clWhite));
-        canvas.brush().color = pf::clBlue;
-        canvas.ellipse(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    }
-    for (int i = 0; i < n; ++i) {
-        const QRect r = HandleRect(m, i);
-        canvas.setPen(onePixel(pf::clBlack));
-        // The white square inset by 2 pixels leaves a black outline with a one pixel red ring
-        // inside it.
-        if (i == HotIndex) {
-            canvas.brush().color = pf::clRed;
-            canvas.rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-            canvas.setPen(onePixel(pf::clWhite));
-            canvas.brush().color = pf::clWhite;
-            canvas.rectangle(r.left() + 2, r.top() + 2, r.right() - 1, r.bottom() - 1);
-            continue;
-        }
-        canvas.brush().color = pf::clWhite;
-        canvas.rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    }
+    // Insert handles go first so that nodes lie on top, and from the last to the first so that the
+    // one HandleAt prefers covers its neighbours. Without them Count() equals n and the loop does
+    // nothing.
+    for (int i = Count() - 1; i >= n; --i)
+        paintHandle(canvas, HandleRect(m, i), HandleShape::Disc, pf::clWhite, pf::clBlue, i == HotIndex);
+    for (int i = 0; i < n; ++i)
+        paintHandle(canvas, HandleRect(m, i), HandleShape::Square, pf::clBlack, pf::clWhite, i == HotIndex);
     resetPenBrush(canvas);
 }
 
